When the operator sets a negative time shift, the whole silence is committed at once. A new shift written while that silence is still going out waits for the next block. An operator who asked for ten seconds and wants four back therefore gets all ten, and then loses four seconds of programme. A new shift should act on the silence still to come: a positive one shortens it first, and a negative one lengthens it. A shift written just as a block is being prepared must not be overwritten either. This matters because mistakes are corrected on air.

At present setDecodedData reads pendingTimeShift once, works out how many bytes to skip or how much silence to add, stores what is left of the shift and calls handInChunks. For a negative shift the stored value is 0, and the full amount of silence travels on as a plain byte count. From that moment the silence no longer has any connection with the operator's setting.

In handInChunks the sum of bytes and silence is a constant, and the loop runs until position reaches it or a stop is requested. Between chunks it calls waitAllConsumed, so the silence leaves at the pace of the encoders, a second at a time in the usual case. A long silence therefore keeps the loop busy for a long time, and nothing in its condition looks at pendingTimeShift again. Apart from a stop, the operator cannot influence it.

Take 48 kHz stereo, where a second is 192000 bytes, with a block of one second and a shift of -10. The silence is 1920000 bytes and total is 2112000. Suppose the operator writes 4 after the audio and two seconds of silence have gone out, so position is 576000. The present loop still sends the remaining eight seconds of silence. The next call then finds 4 in pendingTimeShift, and it and the calls after it drop four seconds of real audio. The net shift is right, but the listener hears four needless seconds of silence and misses four seconds of programme.

There is a second, much smaller window in setDecodedData itself. The value is loaded, a new one is computed, and pendingTimeShift.store writes it back unconditionally. If the operator writes between the load and the store, the new setting is silently replaced by the remainder of the old one. It is the same kind of fault, a correction that arrives while an earlier shift is being carried out, so I want one mechanism that covers both.

The remedy is to look at pendingTimeShift again at the top of every pass through the loop, as long as some silence is outstanding. The outstanding part is total minus the larger of position and bytes, which is correct both while audio from the block is still going out and once only silence is left. A positive shift is then taken from that silence exactly as it would be taken from a block, and a negative one is added to it. Because total can now change, it can no longer be constant.

The top of the loop is the right place, because the wait for the encoders sits at the end of the previous pass. Most of the time is probably spent in that wait, so a value written during it is seen before the next chunk is built. The chunk already handed over cannot be recalled, so the reaction takes about one chunk.

With the same numbers, the new lines see 4 at position 576000 with 1536000 bytes of silence left. They skip 768000 of those bytes, total becomes 1344000, and the pending value becomes 0. Four more seconds of silence follow, making six in all, and the next block is passed on whole. If the operator writes 10 instead, the eight outstanding seconds are cancelled, position equals total, and the loop ends. The remaining 2 seconds stay in pendingTimeShift and are skipped from the following audio, as any positive shift is today.

The arithmetic for a skip from a block and a skip from silence is identical, so I move it into planShift, which takes the number of bytes available and returns a shiftStep with the bytes to skip, the silence to add and the seconds that remain. It changes nothing but its result, and that matters for the next point. The formulas are the ones setDecodedData uses now, including the rounding to a multiple of four bytes and the clearing of a remainder too small to skip.

takeShift puts the atomic access around that calculation. It loads the value, plans the step and writes the remainder with compare_exchange_weak. If the operator has written in between, the exchange fails, the fresh value is loaded, and the plan is made again before any audio has been touched. A plain store after the calculation would only shrink the window. A mutex would not help, since the admin side writes the atomic directly. The exchange compares representations, so a NaN, which is not equal to itself, still gets through and is cleared, as the present store does.

I considered two other designs. One leaves the outstanding silence in pendingTimeShift as a negative number and lowers it with each chunk. That changes what anyone reading the value sees during the silence, and an operator who simply writes 4 would erase the rest instead of correcting it. The other sends only one second of silence per call and leaves the rest pending, but then a block of audio would be heard between every two seconds of silence. Rereading the value inside the loop has neither drawback.

When no silence is outstanding, the loop leaves pendingTimeShift alone. That covers a block shortened by a positive shift, whose remainder belongs to the next block, and also a block whose silence has just been cancelled completely while some of its audio is still to go. A new shift then waits for the next call, as it does today. A positive remainder smaller than the skip granularity may stay after a cut, and the next look at it clears it, because planShift returns an empty step in that case.

Lengthening adds to total, so I checked the range. A single shift is capped at 1e15 samples, which is 4e15 bytes for stereo, and a 64-bit total has room for thousands of such additions. The comment beside the cap speaks only of the multiplication, so it should mention the sum as well. The comment at the end of the loop also needs care: when the silence is cancelled after a wait, that wait has turned out to follow the last chunk. This is harmless, since the encoders have merely finished their data.

Callers pass a rate, a channel count, a block and its length to setDecodedData, and none of that changes. With no pending shift the block still goes straight to _setDecodedData, and a shift that nobody touches while it is carried out gives the same chunks as before. What can be noticed is that a shift written during silence acts within that same call, so the call may last a shorter or longer time. The debug line then reports the new remainder and the new amount.

A test should start a shift of -10 with an encoder that consumes its blocks, write 4 after a known number of chunks, and count the silence and the audio of the next block. It should also pin down a correction larger than the outstanding silence, where the excess stays in pendingTimeShift, and a second negative shift, where the silence grows without a block of audio in between. Writing the new value from the levels observer probably gives a deterministic moment for it, since the observer sees every chunk. The window between load and write is hard to hit on purpose, so there I rely on the form of the exchange loop.

@@ -5,6 +5,10 @@
  * report with encoderDataConsumed. A new block replaces the old one, so the producer has to wait
  * in waitAllConsumed before it hands in more. m_lock guards the feeds, m_blockReady wakes encoders
  * and m_drained wakes the producer.
+ *
+ * The silence of a negative shift can take long to go out. A shift the operator writes meanwhile acts
+ * on the silence still to come: a positive one shortens it before any audio is skipped, and a
+ * negative one lengthens it.
  */
 #include "audio/pcm/decodedDataDistributor.h"
 
@@ -32,7 +36,7 @@
 int64_t shiftSamples(double seconds, int sampleRate)
 {
     // Part of a sample is dropped. The cap of 1e15 samples leaves room for the later
-    // multiplication by at most 4 bytes.
+    // multiplication by at most 4 bytes, and for adding up several shifts in one total.
     const double samples = std::floor(seconds * sampleRate);
     if (!(samples > 0)) return 0; // also NaN, which no integer can hold
     return static_cast<int64_t>(std::min(samples, 1e15));
@@ -41,6 +45,51 @@
 // Only mono needs this, as stereo counts are multiples of four already: 3 mono samples are 6 bytes
 // and become 4.
 uint64_t toMultipleOfFour(uint64_t n) { return n % 4 == 2 ? n - 2 : n; }
+
+// What a shift does to the audio or silence at hand: the bytes to leave out, the bytes of silence to
+// add, and the seconds that stay pending.
+struct shiftStep {
+    uint64_t skip = 0;
+    uint64_t silence = 0;
+    double rest = 0;
+};
+
+// A positive shift skips up to the available bytes and a negative one asks for silence. Nothing is
+// changed here, so the step can be planned again when the shift turns out to be a newer one.
+shiftStep planShift(double shift, int sampleRate, int channels, uint64_t available)
+{
+    const uint64_t c = static_cast<uint64_t>(channels);
+    shiftStep step;
+    if (shift > 0) {
+        // Half a second at 48 kHz stereo is 24000 samples per channel, or 96000 bytes.
+        const uint64_t wanted =
+            toMultipleOfFour(2 * c * static_cast<uint64_t>(shiftSamples(shift, sampleRate)));
+        // A rest too small to skip is cleared; otherwise it would stay pending and be looked at
+        // again with each block.
+        if (wanted == 0) return step;
+        // A shift longer than what is available swallows it whole and the rest stays pending: 2.5
+        // seconds against a block of one second leaves 1.5.
+        step.skip = std::min(wanted, available);
+        step.rest = shift - static_cast<double>(step.skip / 2 / c) / sampleRate;
+    } else {
+        // NaN comes here too and gives no silence
+        step.silence = toMultipleOfFour(2 * c * static_cast<uint64_t>(shiftSamples(-shift, sampleRate)));
+    }
+    return step;
+}
+
+// Takes the pending shift and leaves its rest there; false when none is pending. The rest replaces
+// only the value it was planned from, so a shift the operator writes in between is planned anew
+// instead of being overwritten.
+bool takeShift(int sampleRate, int channels, uint64_t available, shiftStep& step)
+{
+    double shift = pendingTimeShift.load();
+    do {
+        if (shift == 0) return false;
+        step = planShift(shift, sampleRate, channels, available);
+    } while (!pendingTimeShift.compare_exchange_weak(shift, step.rest));
+    return true;
+}
 
 } // namespace
 
@@ -188,47 +237,35 @@
                                  toString(channels));
 
     // A positive shift skips audio and a negative one adds silence after the block.
-    double shift = pendingTimeShift.load();
-    if (shift == 0) {
+    shiftStep step;
+    if (!takeShift(sampleRate, channels, bytes, step)) {
         _setDecodedData(sampleRate, channels, data, bytes);
         return;
     }
-
-    const uint64_t c = static_cast<uint64_t>(channels);
-    uint64_t silence = 0;
-    if (shift > 0) {
-        // Half a second at 48 kHz stereo is 24000 samples per channel, or 96000 bytes.
-        uint64_t n = 2 * c * static_cast<uint64_t>(shiftSamples(shift, sampleRate));
-        n = toMultipleOfFour(n);
-        if (n == 0) {
-            // A rest too small to skip is cleared; otherwise it would stay pending and be looked
-            // at again with each block.
-            shift = 0;
-        } else {
-            // A shift longer than the block swallows it whole and the rest stays pending: 2.5
-            // seconds against a block of one second leaves 1.5.
-            n = std::min(n, bytes);
-            data += n / 2;
-            bytes -= n;
-            shift -= static_cast<double>(n / 2 / c) / sampleRate;
-        }
-    } else {
-        const int64_t samples = shiftSamples(-shift, sampleRate);
-        if (samples > 0) silence = toMultipleOfFour(2 * c * static_cast<uint64_t>(samples));
-        shift = 0;
-    }
-    pendingTimeShift.store(shift);
-    handInChunks(sampleRate, channels, data, bytes, silence, shift);
+    handInChunks(sampleRate, channels, data + step.skip / 2, bytes - step.skip, step.silence, step.rest);
 }
 
 void decodedDataDistributor::handInChunks(int sampleRate, int channels, const int16_t* data, uint64_t bytes,
                                           uint64_t silence, double shiftNow)
 {
     const uint64_t second = static_cast<uint64_t>(sampleRate) * 2 * static_cast<uint64_t>(channels);
-    const uint64_t total = bytes + silence;
+    // not constant, as a shift written while the silence goes out changes how much of it follows
+    uint64_t total = bytes + silence;
 
     uint64_t position = 0;
     while (position < total && !stopRequested()) {
+        // Looked at before each chunk, as the operator may have written a new shift during the wait
+        // for the last one. With 8 seconds of silence still to come, a shift of 4 leaves 4 of them,
+        // a shift of 10 leaves none and stays pending as 2 for the audio that follows, and a shift
+        // of -4 makes them 12. Without silence to come the shift is left to the next block.
+        const uint64_t silenceLeft = total - std::max(position, bytes);
+        shiftStep step;
+        if (silenceLeft && takeShift(sampleRate, channels, silenceLeft, step)) {
+            total = total - step.skip + step.silence;
+            shiftNow = step.rest;
+            // all that was left has been cancelled
+            if (position == total) break;
+        }
         pcmLog().debug("setDecodedData = " + toString(shiftNow) + " amt=" + u64Text(total - position));
         // At 48 kHz stereo a second is 192000 bytes. A block of 300000 with 192000 of silence goes
         // out as 192000 of audio, then 108000 of audio with 84000 of silence, then 108000 of
@@ -248,7 +285,8 @@
         }
         position += chunk;
         // The next chunk would overwrite the feeds, so this one must be used up first. After the
-        // last chunk there is no wait here; that is left to the caller.
+        // last chunk there is no wait here; that is left to the caller. Only when a new shift then
+        // cancels the rest of the silence has the last chunk been waited for already.
         if (position < total) waitAllConsumed();
     }
 }
